The HiDPI tests look at the layout and at the sharp picture on a freshly built screen, yet a screen is built once and afterwards hidden and shown again. Nothing on a scaled display checks those two once the screen has come back. The scroll bar check does hide and reshow its page, but compares the bar at a single value, so a bar that went on showing its old drawing after being moved would pass. Please cover layout and picture on a returning screen too, and scroll bars whose value changes after they were drawn.

ScreenRegistry keeps one instance of each screen. It builds the screen the first time it is shown and after that hides it and shows it again, until the user closes the window through its frame. A pupil who moves between the contents, a page and a popup therefore mostly sees screens on their second or later showing, and what the tests check should include that state.

The layout test does not reach it. For each of tila, zz1 and zobr_l it calls h.show(id) once and makes its checks on that first showing. The picture test has the same shape: it shows tila once and grabs the picture from that window. If a control moved on a returning screen, or if the picture came back blurred, both tests would still pass.

The scroll bar test does hide and show its page, because ScrollBarControl keeps its drawing and the test wants to see the kept one. It then builds a plain QScrollBar with the same geometry, range and value and compares the two grabs. What it never does is change the value once a drawing has certainly been made and look again. KeptDrawing is meant to draw afresh when anything that affects the look has changed, and that half of its contract is not exercised at a fractional scale.

For layout and pictures I make the showing a data row. One row looks at the screen as first shown, the other at a screen that was hidden and shown again. I considered running the same checks twice inside each test function, but then a failed QCOMPARE would report the same line for both passes and would not say which showing was wrong. With rows, the name "hidden and shown again" appears in the failure itself, and each row gets its own ScreenHarness, so the two states cannot influence each other.

The row needs a helper that brings a screen into the wanted state. When the screen has to come back, the helper grabs the whole window before hiding it. I prefer the grab to waiting for pending events, because a grab runs the paint events of the visible controls there and then, so anything a control keeps from its first painting exists before the window disappears. The grabbed image itself is thrown away.

For the picture, the expected result is the same in both rows. Take the example in the comment beside the size check: a box of 199 x 155 at a ratio of 1.5 is grabbed as 299 x 233. Today that grab is made only on the first showing. With the second row it is also made after a hide and a show, and it has to meet the same size and the same limits against the sharp copy and the file. PictureControl keeps the copy it has scaled, so the second row probably draws from that kept copy.

For the scroll bar I want a separate test, because it answers a different question from the existing one. The existing test asks whether a kept drawing is right when nothing has changed since it was made. The new one asks whether the bar notices that something has changed. It can use the same screens and starting values, so its data function calls the existing one instead of repeating the rows.

The new test sets the starting value, grabs the bar, moves it to another value and grabs it again. The first grab matters, since it guarantees that a drawing for the old value is there to go stale. The two grabs must then differ. I do not want to rely on the mean difference alone here: a thumb is a small part of a tall bar and its colour may be close to the track's, so a stale drawing could conceivably average below 0.5. Plain inequality of the two images catches a stale drawing whatever the colours are.

The second value has to be far enough away for the thumb to move visibly. Stepping by singleStep could move it by less than a device pixel on a long page, and then the inequality would fail for no good reason. So the bar goes to whichever end is further away. With a maximum of 4000, for example, a bar at 0 goes to 4000 and a bar at 3000 goes to 0, because 3000 is above the middle value of 2000. Either way the thumb covers at least half of its travel.

After the move, the bar must also match Qt's own bar at the new value, and match it once more after the page has been hidden and shown. The last step covers a drawing that was renewed while the page was visible and is then reused. The comparison reads bar.value() at that moment instead of assuming the number that was set, so it describes whatever the bar currently stands at.

This means the comparison with a plain QScrollBar is needed in three places, so it belongs in one function. Its order has to be kept: the range is set before the value, because Qt clamps to the range, and with the default maximum of 99 a value of 3000 would become 99. The sizes are still compared before meanDifference reads the pixels, and the limit stays below 0.5. The plain bar becomes a local of that function, so it is gone before the harness destroys the window it sits on.

A QVERIFY or QCOMPARE inside a function returns only from that function. In the existing scroll bar test the comparison is the last statement, so nothing follows a failure. In the new test a second comparison follows the first, so the test asks QTest::currentTestFailed() in between and stops there; otherwise one fault would be reported twice, the second time under a misleading step.

Three places now grab a widget and convert the result to Format_RGB32, namely the picture, the bar and Qt's bar, and the new test adds two more grabs. The common format matters for the inequality as well as for the mean difference, so I put the conversion in one small function and use it for the existing picture grab too. The result of that line is unchanged.

The tests should pin down three things: a returning screen satisfies the same layout and picture checks as a new one, a moved bar no longer shows its earlier drawing, and the renewed drawing still looks like Qt's own at the screen's scale. Every limit already in these tests keeps its value. The ratio check that guards against a run at 100 % is repeated in the new test, since at a ratio of 1 it would say nothing about scaling. The public behaviour of the program does not change, as all of this lies in test code.

@@ -3,7 +3,8 @@
  * compared in logical pixels, which the screen's scale leaves alone. Pictures and scroll bars are
  * grabbed instead in device pixels and compared by mean colour difference with a reference made in
  * the test. Qt reads the scale factor when the application object is created, so it has to be in
- * the environment before the program starts.
+ * the environment before the program starts. A screen is built once and then only hidden and shown
+ * again, so the tests look at screens that come back as well as at new ones.
  */
 #include "ScreenHarness.h"
 #include "ScreenWindow.h"
@@ -23,10 +24,14 @@
 {
     Q_OBJECT
 private slots:
+    void layoutIsTheSameAsAtOneHundredPercent_data();
     void layoutIsTheSameAsAtOneHundredPercent();
+    void picturesAreDrawnFromTheirSharpCopies_data();
     void picturesAreDrawnFromTheirSharpCopies();
     void scrollBarsAreDrawnAtTheScreensScale_data();
     void scrollBarsAreDrawnAtTheScreensScale();
+    void movedScrollBarsAreDrawnAfresh_data();
+    void movedScrollBarsAreDrawnAfresh();
 };
 
 namespace {
@@ -59,13 +64,65 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The widget as it draws itself now, in device pixels.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void addShowings()
+{
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("shown for the first time") << false;
+    QTest::newRow("hidden and shown again") << true;
+}
+
+ScreenWindow *shownScreen(ScreenHarness &h, ScreenId id, bool comesBack)
+{
+    ScreenWindow *window = h.show(id);
+    if (!comesBack)
+        return window;
+    // Painted once before it is hidden, so that its controls hold whatever they keep.
+    window->grab();
+    h.registry->hideScreen(id);
+    return h.show(id);
+}
+
+// Compares the bar with Qt's own of the same box, range and value. A failed check leaves only this
+// function.
+void checkDrawnAsQtDraws(const ScreenWindow &window, ScrollBarControl &bar)
+{
+    // Sharing the parent gives both bars the same window and scale.
+    QScrollBar plain(Qt::Vertical, bar.parentWidget());
+    plain.setGeometry(bar.geometry());
+    // The range goes before the value, since Qt's bar clamps to it: with the default maximum of
+    // 99, a value of 3000 would become 99.
+    plain.setRange(bar.minimum(), bar.maximum());
+    plain.setPageStep(bar.pageStep());
+    plain.setSingleStep(bar.singleStep());
+    plain.setValue(bar.value());
+    plain.show();
+    const QImage drawn = grabbed(bar), expected = grabbed(plain);
+    // Sizes must agree first, because meanDifference reads both images at the same coordinates.
+    QCOMPARE(drawn.size(), expected.size());
+    QCOMPARE(drawn.size(), (QSizeF(bar.size()) * window.devicePixelRatioF()).toSize());
+    const double difference = meanDifference(drawn, expected);
+    QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("differs from Qt's own bar by %1 a pixel").arg(difference)));
+}
+
 } // namespace
 
+void TestHiDpi::layoutIsTheSameAsAtOneHundredPercent_data()
+{
+    addShowings();
+}
+
 void TestHiDpi::layoutIsTheSameAsAtOneHundredPercent()
 {
+    QFETCH(bool, comesBack);
     ScreenHarness h;
     for (ScreenId id : {ScreenId::tila, ScreenId::zz1, ScreenId::zobr_l}) {
-        ScreenWindow *window = h.show(id);
+        ScreenWindow *window = shownScreen(h, id, comesBack);
         // At a ratio of 1 the comparisons below would hold without showing anything about scaling.
         QVERIFY(window->devicePixelRatioF() > 1);
         QCOMPARE(window->size(), Twips::toPixels(window->definition().window.client));
@@ -81,10 +138,16 @@
     }
 }
 
+void TestHiDpi::picturesAreDrawnFromTheirSharpCopies_data()
+{
+    addShowings();
+}
+
 void TestHiDpi::picturesAreDrawnFromTheirSharpCopies()
 {
-    ScreenHarness h;
-    ScreenWindow *window = h.show(ScreenId::tila);
+    QFETCH(bool, comesBack);
+    ScreenHarness h;
+    ScreenWindow *window = shownScreen(h, ScreenId::tila, comesBack);
     const ControlRecord *rocket = nullptr;
     forEachControl(window->definition().controls, [&](const ControlRecord &record) {
         if (record.name == QLatin1String("Image1"))
@@ -93,7 +156,7 @@
     QVERIFY(rocket && rocket->stretch);
     QWidget *picture = window->control(rocket->ref());
     const qreal ratio = window->devicePixelRatioF();
-    const QImage drawn = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = grabbed(*picture);
     const QSize pixels = drawn.size();
     // A box of 199 x 155 at a ratio of 1.5 is grabbed as 299 x 233, halves being rounded up.
     QCOMPARE(pixels, (QSizeF(picture->size()) * ratio).toSize());
@@ -133,24 +196,38 @@
     QTest::qWait(0);
     h.registry->hideScreen(id);
     h.show(id); // drawn again from what it kept
-    // Sharing the parent gives both bars the same window and scale. Declared after h, this bar is
-    // destroyed before it.
-    QScrollBar plain(Qt::Vertical, bar->parentWidget());
-    plain.setGeometry(bar->geometry());
-    // The range goes before the value, since Qt's bar clamps to it: with the default maximum of
-    // 99, a value of 3000 would become 99.
-    plain.setRange(bar->minimum(), bar->maximum());
-    plain.setPageStep(bar->pageStep());
-    plain.setSingleStep(bar->singleStep());
-    plain.setValue(bar->value());
-    plain.show();
-    const QImage kept = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Sizes must agree first, because meanDifference reads both images at the same coordinates.
-    QCOMPARE(kept.size(), expected.size());
-    QCOMPARE(kept.size(), (QSizeF(bar->size()) * window->devicePixelRatioF()).toSize());
-    const double difference = meanDifference(kept, expected);
-    QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("differs from Qt's own bar by %1 a pixel").arg(difference)));
+    checkDrawnAsQtDraws(*window, *bar);
+}
+
+// A bar moved after it was drawn gives up the drawing it kept, and its page comes back with the
+// new one.
+void TestHiDpi::movedScrollBarsAreDrawnAfresh_data()
+{
+    scrollBarsAreDrawnAtTheScreensScale_data();
+}
+
+void TestHiDpi::movedScrollBarsAreDrawnAfresh()
+{
+    QFETCH(int, screen);
+    QFETCH(int, value);
+    const ScreenId id = ScreenId(screen);
+    ScreenHarness h;
+    ScreenWindow *window = h.show(id);
+    QVERIFY(window->devicePixelRatioF() > 1);
+    ScrollBarControl *bar = window->pageScrollBar();
+    QVERIFY(bar);
+    bar->setValue(value);
+    const QImage before = grabbed(*bar);
+    // To the end further away, so that the thumb moves by at least half its travel.
+    bar->setValue(bar->value() > bar->maximum() / 2 ? bar->minimum() : bar->maximum());
+    // A small thumb hardly shows in a mean over the whole bar, so a stale drawing is ruled out here.
+    QVERIFY(grabbed(*bar) != before);
+    checkDrawnAsQtDraws(*window, *bar);
+    if (QTest::currentTestFailed())
+        return;
+    h.registry->hideScreen(id);
+    h.show(id);
+    checkDrawnAsQtDraws(*window, *bar);
 }
 
 QTEST_MAIN(TestHiDpi)
